When the player loses a game on purpose and plays the lesson that follows, it picks at random in each round without regard to what it picked before. The rounds of one visit can therefore all go to the same region, or to the same control in a lesson that asks nothing, while the lesson's other choices stay unplayed. Within one visit, a round should go to a choice not yet made there whenever the lesson currently offers one, and repeat a choice only when it does not. This makes each losing play cover more of the lesson.

A visit to a lesson plays kLessonRounds rounds, which is 2. In PlayLessonRounds each round copies the open question, and if that question is a kHit with more than one region, it draws an index from a uniform distribution over all the regions named. Nothing carries over from the previous round except seen, which only tells a new question from an old one. The fallback in PlayLesson, for a lesson that asks nothing, has the same shape: it draws from all the clickable controls each time. In both places the second pick is independent of the first.

With so few rounds the waste is large. Take a lesson whose question reads "hit 1,4" in both rounds. Today the first round picks 1 or 4, and the second picks again from the same two, so half of all visits click the same region twice. If the first round picks 4, the second should be certain to pick 1. For a lesson without questions and with three distinct control names, the repeat chance today is one in three, and it should drop to zero.

The remedy is to remember what a visit has tried and draw from the rest. The two places differ only in the type of choice, int for regions and std::string for controls, so one small template, PickUntried, can serve both. It collects the offered choices that are not in the tried set, draws one of them, records it and returns it. I prefer this to writing the filter twice, because the rule for what happens when nothing is left should be the same in both.

That rule matters. A lesson may offer a single region, or a later question may offer fewer regions than an earlier one. If everything on offer has been tried, PickUntried draws from the full offer again. A question of "hit 4" in both rounds thus gives 4 both times, exactly as now. Skipping the round instead would be wrong, since PlayLessonRounds is there to see the lesson open again after a choice, and a repeated choice still shows that.

For the controls, the code could simply erase each clicked target from the vector. The loop condition already stops on an empty list, though, so a lesson with one control would then get one click instead of two. A fixed shuffle of the first question's regions does not suit the questions either, because each round has its own question and may name other regions. Filtering the current offer against the tried set handles both cases and never picks a region the open question does not name.

The condition around the region pick also has to change. Today it requires more than one value, so a lone region bypasses the draw. If I kept that, a first question of "hit 4" would leave 4 unrecorded, and a following "hit 1,4" could choose 4 again. I therefore let every kHit question with at least one value go through PickUntried. The check for an empty list stays necessary, because the distribution's upper bound would otherwise underflow. The other answer forms keep their values untouched, since there the value is the piece's region, not a set of alternatives.

One consequence is visible to anyone replaying a seed: the same seed can now lead to different lesson picks than before. A lone region also consumes a draw from random_, which it does not today. The picks remain determined by the seed and by what the game offers, so runs stay as repeatable as they are now. The tried sets are local to each visit, so a later visit to the same lesson starts afresh, and nothing has to be added to the Player class.

A test should drive a lesson that asks "hit 1,4" twice and check that the two clicks land in different regions, over several seeds, because a single seed could pass by luck under the present code. It should also pin down the fallback: a lesson with one region, and a questionless lesson with one control, must still get both rounds. A third case worth having is "hit 4" followed by "hit 1,4", where the second click must go to region 1.

@@ -18,9 +18,25 @@
 constexpr int kMaxTries = 40;
 constexpr uint32_t kQuestionLimit = 90000;
 constexpr uint32_t kQuiet = 2000;
+// How many choices a visit to a lesson makes: different ones as far as the lesson offers them.
 constexpr int kLessonRounds = 2;
 // How long a lesson may take to open for its first choice, its introduction included.
 constexpr uint32_t kLessonFirstQuestion = 40000;
+
+// One of the choices a lesson offers (at least one), at random among those not in `tried`; among
+// all of them when each has been tried. The pick is added to `tried`.
+template <typename T>
+T PickUntried(const std::vector<T>& offered, std::set<T>& tried, std::mt19937& random) {
+  std::vector<T> fresh;
+  for (const T& choice : offered) {
+    if (!tried.contains(choice)) fresh.push_back(choice);
+  }
+  const std::vector<T>& from = fresh.empty() ? offered : fresh;
+  std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
+  const T picked = from[pick(random)];
+  tried.insert(picked);
+  return picked;
+}
 
 int RingIndex(int sceneId) {
   const auto ring = Ring();
@@ -172,6 +188,7 @@
 
 bool Player::PlayLessonRounds() {
   uint32_t seen = 0;
+  std::set<int> tried;  // the regions chosen in this visit
   for (int round = 0; round <= kLessonRounds; ++round) {
     const bool asked = WaitFor([&] { return question_ && questionAt_ != seen; },
                                round == 0 ? kLessonFirstQuestion : kQuestionLimit);
@@ -185,11 +202,11 @@
     // The round before has come round to a new choice.
     if (round == kLessonRounds) return true;
     seen = questionAt_;
-    // A lesson takes any of the regions it names: a child picks one.
+    // A lesson takes any of the regions it names: a child picks one, and another one next time.
+    // A lone region is noted too, for a later round that offers more.
     ExpectedAnswer choice = *question_;
-    if (choice.form == ExpectedAnswer::Form::kHit && choice.values.size() > 1) {
-      std::uniform_int_distribution<size_t> pick(0, choice.values.size() - 1);
-      choice.values = {choice.values[pick(random_)]};
+    if (choice.form == ExpectedAnswer::Form::kHit && !choice.values.empty()) {
+      choice.values = {PickUntried(choice.values, tried, random_)};
     }
     // The view of this round: a lesson may have changed its hit map.
     const ScreenView view = View(screen_);
@@ -216,11 +233,12 @@
       report_.missing.push_back(missing);
     }
   } else if (!PlayLessonRounds()) {
-    // A lesson that asks nothing: its controls are clicked instead.
-    std::vector<std::string> targets = view.ClickableControls();
+    // A lesson that asks nothing: its controls are clicked instead, another one each round while
+    // there are any left.
+    const std::vector<std::string> targets = view.ClickableControls();
+    std::set<std::string> tried;
     for (int round = 0; round < kLessonRounds && !targets.empty(); ++round) {
-      std::uniform_int_distribution<size_t> pick(0, targets.size() - 1);
-      ClickControl(view, targets[pick(random_)]);
+      ClickControl(view, PickUntried(targets, tried, random_));
       WaitFor([&] { return link_.NowMs() >= lastEventMs_ + kQuiet; }, 20000);
     }
   }
